When the first line of the remembered-certificate file does not convert, the message says only that the file holds no valid position and that it should be deleted. People are told elsewhere to write this number by hand, and an editor can leave things they do not see: a UTF-8 or UTF-16 byte order mark, a stray blank or tab beside the number, or a blank first line. The file then looks right and the message seems wrong. In those cases the message should also say what is the matter and how to correct the file. Such files must still be refused, and the other messages must stay as they are.

`ReadRememberedCertificate` takes the bytes up to the first CR or LF and gives them to `ParseIntegerText`. When that answers `nullopt`, `r.problem` gets one fixed sentence saying that the file has no valid certificate position, followed by `kDeleteToChoose`. The same sentence serves a file holding "abc" and a file that shows a plain 0 in an editor but carries something beside it. For "abc" it is enough, because anyone who opens the file sees what is wrong.

The second kind of file is a realistic one, because the function itself asks people to write it. When the store is empty and the remembered position is above 0, the text tells the person to put a certificate in the folder and then write its list position into the file, with 0 for the first. Someone who follows that advice in a text editor can easily save a byte order mark, a trailing blank or an empty line above the number. The next message then says that there is no valid position, although the person can see one.

The integer-text rule explains why these lines fail. It accepts leading blanks of code 32, but no tab, and nothing may follow the number, not even a blank. A byte order mark is neither a blank, a sign nor a digit, so it stops the conversion at the first byte. An empty line has no digits at all.

One alternative is to be lenient: skip the mark, trim the line and accept the number. I decide against that. The header says that a line which does not convert gives no position, and that both libraries read the same file by this rule. If this function accepted more, a file could be good for one reader and probably bad for another. The refusal therefore stays, with `r.value` and `r.position` empty as before, and only the explanation grows.

Another alternative is to quote the offending line in the message. That helps little here, since a quoted trailing blank or byte order mark is about as hard to see in a window as in the editor. Naming the cause in words is what gets the person out of the loop. So I add a helper, `UnseenFaultText`, which is called only for a line that has failed to convert, and which returns either a further sentence or an empty string.

The helper looks at the marks first, through a small table that pairs each mark with the name of its encoding. The mark alone is sufficient cause for the refusal, so the helper does not examine the rest of the line. This matters for UTF-16, where cutting at the first CR or LF byte can split a character. The mark is still at the front of what remains, so I note that beside the cut. After the marks, a line made only of blanks and tabs is reported as blank. Otherwise the helper trims blanks and tabs from both ends and runs `ParseIntegerText` again, and it blames the spacing only if the trimmed text converts.

Take a store of three certificates and a file holding "0", a blank and CR LF. At present the line is "0 ", the conversion fails, and the message ends at "Exclua o arquivo para escolher o certificado novamente." With the helper, the trimmed text is "0", which converts, so the message goes on with "Ou corrija o arquivo: há espaço ou tabulação junto do número na primeira linha; deixe nela só o número." For a file with the bytes EF BB BF before "2", the added sentence says instead that it is saved in UTF-8 com BOM and asks for UTF-8 without it.

Some lines keep exactly today's text. "abc" has no mark, is not blank and does not convert after trimming, so the helper returns an empty string. The same goes for "1 2", whose inner blank survives the trim, and for a number too large for 32 bits, whose fault is in plain sight. A file with two faults, such as a mark and a trailing blank, is told about the mark first and about the blank on the next attempt. I accept that, because each message is true and each correction makes progress.

I put the new sentence after `kDeleteToChoose` rather than before it. The existing wording stays whole and contiguous, and deletion remains the first and simplest remedy, with correction offered as the second. The advice for a blank line needs the same phrase about the list position that the empty-store message already uses, so I move that phrase into `kPositionInList` and build both texts from it. The empty-store message reads the same, character for character.

A test should pin the added sentence for each of the three marks, for an empty first line with a number below it, for a trailing blank and for a leading tab, and should check that `position` and `value` are empty each time. It should also check that "abc" and "1 2" yield the present text with nothing appended, and that "  1", which the rule accepts, still gives position 1 in a store of three. I still have to check whether an existing test compares the whole message for one of the affected lines, since such an expectation would have to include the new sentence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cte::store {
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kDeleteToChoose = " Exclua o arquivo para escolher o certificado novamente.";
+
+// What a person writes in the file by hand.
+const std::string kPositionInList = "a posição do certificado na lista (0 para o primeiro)";
 
 // The file holds one short line; anything much larger is not one of ours.
 constexpr size_t kRememberedSizeLimit = 1024;
@@ -32,6 +36,37 @@
 std::string PositionText(int32_t value) {
   const uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   return (value < 0 ? "-" : "") + Thousands(magnitude);
+}
+
+// The marks an editor may put before a text without showing them, each with
+// the encoding it tells. No number starts with one.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 com BOM"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// For a first line that does not convert though the file may look right in an
+// editor: what is there unseen and how to correct it, to follow
+// kDeleteToChoose. "" where the fault is in plain sight.
+std::string UnseenFaultText(std::string_view line) {
+  const std::string correct = " Ou corrija o arquivo: ";
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (line.starts_with(mark.bytes))
+      return correct + "ele está gravado em " + mark.encoding + "; grave-o em UTF-8 sem BOM.";
+  }
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return correct + "a primeira linha está em branco; grave nela " + kPositionInList + ".";
+  // The spacing is to blame only where the line converts without it.
+  const std::string_view number = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (ParseIntegerText(number))
+    return correct + "há espaço ou tabulação junto do número na primeira linha; deixe nela só o número.";
+  return "";
 }
 
 }  // namespace
@@ -56,19 +91,21 @@
     r.problem = "O arquivo \"" + path + "\" está vazio." + kDeleteToChoose;
     return r;
   }
-  // The first line ends at CR or LF, whichever comes first.
+  // The first line ends at CR or LF, whichever comes first. In UTF-16 that
+  // may split a character; the mark at the front still tells the encoding.
   std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
   std::optional<int32_t> value = ParseIntegerText(line);
   r.value = value;
   if (!value) {
-    r.problem = "O arquivo \"" + path + "\" não contém uma posição de certificado válida." + kDeleteToChoose;
+    r.problem = "O arquivo \"" + path + "\" não contém uma posição de certificado válida." + kDeleteToChoose +
+                UnseenFaultText(line);
   } else if (*value >= 0 && count == 0) {
     // Deleting the file would lead back to a store that cannot give one:
     // a certificate put there is what makes the file good.
     r.problem = "O certificado lembrado no arquivo \"" + path + "\" (posição " + PositionText(*value) +
                 ") não existe. " + EmptyStoreAdvice(storeFolder, window) + "\n\n" +
-                (*value == 0 ? "Depois repita a operação." : "Depois grave no arquivo a posição do certificado na "
-                                                             "lista (0 para o primeiro) e repita a operação.");
+                (*value == 0 ? "Depois repita a operação."
+                             : "Depois grave no arquivo " + kPositionInList + " e repita a operação.");
   } else if (*value < 0 || static_cast<size_t>(*value) >= count) {
     r.problem = "O certificado lembrado no arquivo \"" + path + "\" (posição " + PositionText(*value) +
                 ") não existe na pasta de certificados \"" + storeFolder + "\", que tem " + cte::Thousands(count) +
